A run with BROVANE_SAVE set replaces the file of an earlier run, and the earlier results are gone. Someone who repeats an experiment with other arguments under the same name cannot compare the two, unless they remember to copy the file first. Setting BROVANE_SAVE_KEEP to a non-empty value should keep the replaced file beside the new one, under the same name with "~" appended, in place of any older "~" file. If the earlier file cannot be kept, it must stay where it is and the message must say why. Without the variable, saving works as it does today.

SaveResults writes the record into a scratch file and, once `writeRecord` returns an empty reason, calls `rename(temp.c_str(), target.c_str())`. That call protects the target against a half-written record, but it also drops the old contents as soon as the new ones are complete. Nothing between the write and the rename gives the old file another name, so a successful save is exactly the case in which earlier results are lost.

The choice has to come from the environment. The caller in the command-line code passes only the file, the mode and the arguments, and the signature of SaveResults should stay as it is. BROVANE_SAVE is already read with `getenv`, so a companion variable, BROVANE_SAVE_KEEP, fits. I treat an empty value as unset, which is also the rule for BROVANE_SAVE. The consequence is that any other value, even "0", switches the option on, and the comment on the new function should make the rule plain.

The obvious way to keep the old file is to rename the target to its "~" name and then rename the scratch file into place. I don't want that, because between the two calls there is no file under the target's name, and a failure of the second call would need a third rename to undo the first. A hard link avoids both problems: the old file gets a second name while the first one stays valid, and the existing rename still replaces the target in one step. A byte copy would also work, but it needs its own read, write and flush error handling for something the file system can do with one call.

`link` refuses to overwrite an existing name, so linking straight to "~" would fail from the second kept run onwards. Unlinking the old "~" file first would lose it whenever the link then failed. So I link the target to the scratch path with "~" appended, and rename that link over the final "~" name. The scratch path belongs to this run, so a collision there is very unlikely.

One property of `rename` matters here. When both names already refer to the same file, it succeeds and does nothing, leaving both names in place. This can happen if an earlier run kept the old file and its final rename then failed, because the target and its "~" name are then the same file. For that reason the intermediate link is always unlinked after the rename. In the ordinary case the name has already moved and the `unlink` simply finds nothing. The error number is stored before that `unlink`, so the cleanup cannot change the reported reason.

A first save has nothing to keep. `link` then fails with ENOENT, and I treat that as success. This is better than testing `exists`, which was determined before the record was written, since the target may have disappeared in the meantime. Any other failure, such as a file system without hard links or a directory under the "~" name, becomes the reason in `why`. The final rename is then skipped and the scratch file is unlinked. The user asked explicitly for the old file to survive, so refusing to replace it is the safer result.

Take BROVANE_SAVE=run.bin with an earlier run.bin holding record A, and a new run producing record B. Today run.bin ends up holding B and A no longer has a name there. With BROVANE_SAVE_KEEP=1, run.bin holds B and run.bin~ holds A; a third run producing C leaves C in run.bin and B in run.bin~. If run.bin~ is a directory, run.bin still holds A, and the reason begins with "the previous results could not be kept: ".

Tests should cover that three-run sequence, a first save with the variable set, which must create no "~" file, and an empty value, which must behave like an unset one. They should also cover the directory case, checking that the target is unchanged and no scratch names remain, and a start where run.bin and run.bin~ are already links to one file. The extra link is made while `held` is alive, so an ending signal such as SIGINT waits until that name has been cleaned up too, and the comment there should say so.

@@ -3,6 +3,8 @@
  * contents are fully written. SaveResults first asks OutputTargetProblem whether the target can be
  * written at all. With ending signals held, it creates a scratch file in the target's folder and
  * writes the record there through writeRecord. It then renames the scratch file over the target.
+ * When BROVANE_SAVE_KEEP is set and not empty, keepPrevious first gives the file about to be
+ * replaced a second name, the target's with "~" added, so that the earlier results stay available.
  * On any failure the scratch file is unlinked and the reason is wrapped by failure into the
  * one-line message.
  */
@@ -89,6 +91,35 @@
   return std::fclose(fp) == 0 && written ? "" : why;
 }
 
+// Whether the file about to be replaced is to be kept. Any value but the empty one asks for it, as
+// an empty BROVANE_SAVE also counts as unset.
+bool keepPreviousRequested() {
+  const char* value = std::getenv("BROVANE_SAVE_KEEP");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Keeps the present target under its name with "~" added, replacing an older file of that name;
+// the reason when that failed. temp is the path of this run's scratch file.
+std::string keepPrevious(const std::string& target, const std::string& temp) {
+  // A link and not a rename of the target, so that the target's name is never without a file. link
+  // does not overwrite, so the link is made beside the scratch file and then renamed into place.
+  const std::string second = temp + "~";
+  const std::string previous = target + "~";
+  int error = 0;
+  if (link(target.c_str(), second.c_str()) != 0) {
+    // Without a target there is nothing to keep.
+    if (errno == ENOENT) return "";
+    error = errno;
+  } else {
+    if (rename(second.c_str(), previous.c_str()) != 0) error = errno;
+    // rename leaves both names when they already are the same file, so second is unlinked in every
+    // case. After an ordinary rename it is gone and this does nothing.
+    unlink(second.c_str());
+  }
+  if (error == 0) return "";
+  return std::string("the previous results could not be kept: ") + std::strerror(error);
+}
+
 }  // namespace
 
 const char* SaveFileRequested() {
@@ -103,7 +134,8 @@
   const std::string problem = OutputTargetProblem(target, &exists, &kept);
   if (!problem.empty()) return failure(file, problem);
 
-  // held lives until return, so it covers the scratch file's creation, writing, rename and unlink.
+  // held lives until return, so it covers the scratch file's creation, writing, rename and unlink,
+  // and the passing second name that keepPrevious makes.
   const EndingSignalsHeld held;
 
   std::string temp, result;
@@ -115,8 +147,11 @@
     // before anything is written.
     OutputScratchMode(fd, exists, kept);
     std::string why = writeRecord(fd, mode, args, count, niter);
-    // The rename is reached only after a whole write. Because the scratch file sits in the
-    // target's folder, rename replaces the target in one step.
+    // A previous file that cannot be kept as asked is not replaced either.
+    if (why.empty() && keepPreviousRequested()) why = keepPrevious(target, temp);
+    // The rename is reached only after a whole write and, when asked for, once the previous file
+    // is kept. Because the scratch file sits in the target's folder, rename replaces the target in
+    // one step.
     if (why.empty() && rename(temp.c_str(), target.c_str()) != 0) why = std::strerror(errno);
     if (!why.empty()) {
       unlink(temp.c_str());
